When a call's media is built for the first time, some failures are found too late. An unknown codec, a render delay that is too long or an unusable SDES line is only noticed after the far end's saved ICE checks have been answered, and the answers still go out although the call gets no media. A DTLS call has also made its certificate by then. I want failures that follow from the negotiated stream and the call's settings to be reported before a certificate or ICE state is made. A failed build should answer no saved check. Successful builds should behave as today.

build_new currently works through keying, ICE and settings in the order in which they fill the MediaBuild. For a DTLS stream it checks the setup role and then makes a certificate. Next it takes the early ICE agent, plans ICE, prepares the agent, replays the saved checks and queues the datagrams that come out. Only after that does it call common_checks, which covers the codec and the render delay, and convert the two SDES lines.

The cause of the problem is that order. common_checks and the SDES conversion need only the negotiated stream and the call's settings, so their outcome is fixed when the function is entered. Because they sit below queue_outgoing_packets, a build that cannot succeed first answers the far end. The existing comment even says that the packets stay queued if the build then fails. To the far end this looks like an ICE peer that is starting up, when in fact a Failed event is the only result.

Take a call with SDES keying, a running ICE plan, two saved checks and a remote crypto line that sdes_keys_from_crypto rejects. Under the present lines both checks are taken from the store and given to the ICE state, its datagrams are queued, and then the bad line fails the build. With the new order the same line fails inside settle_terms, before prepared ICE state exists. The event carries the same error, both checks stay in the store, and nothing has been drained or queued.

The second example is a DTLS call with a readable setup value and an encoding that common_checks does not know. At present make_dtls_certificate runs and s.dtls_identity is overwritten before UnknownPayload is reported. Afterwards UnknownPayload is still reported, but no certificate is made for this build and s.dtls_identity keeps whatever it held before.

I split the work by what it costs. A new settle_terms takes the session and the stream by const reference and returns the ICE plan together with the SDES keys, or the first error. It runs plan_ice, then common_checks, then the SDES conversion, which is their relative order today. If two of these terms are bad at once, the caller therefore still gets the error that it gets now.

A smaller option is to move only the common_checks line to the top of build_new. That would put a codec error ahead of an ICE plan error for no reason, and a bad SDES line would still be found after the answers are queued. Another option is to remove the queued packets again on failure, but by then the saved checks have been consumed and the agent has changed state. Checking first is simpler than undoing.

The DTLS role check stays where it is, ahead of everything else. It needs only s.setup, and today it returns before the early agent leaves engine.pending_ice. If I moved it into settle_terms, a missing role would start to cost the call its early agent, and nothing in this problem calls for that. The certificate and the DtlsSetup move into make_dtls_setup, which runs once the terms are settled.

The early agent is still taken from pending_ice before the terms are settled. When the plan, the codec, the render delay or an SDES line fails the build today, the agent is given up through one of the two DroppedIce guards. Taking it at the same point keeps that result, since early_dropped handles it on return. Leaving it in the table might help a later attempt, but that would be a different policy about relays, and I do not want to slip it in here.

This order does change one thing for the agent. When making the certificate fails, the agent has already left the table, so early_dropped gives back its relays, whereas today it stays pending. That brings the certificate failure in line with the other late failures. I accept it, because such a failure should be rare and a later build can ask build_early_ice_agent for a new agent.

Error precedence also shifts in one way. A bad term now wins over a certificate failure, or over a failure while the ICE state is being made or given the remote description. With both a too long render delay and a failing set_remote_description, the caller sees an Ice error today and RenderDelayTooLong afterwards. That is the more useful answer, because the delay is a setting that someone can correct. Any build with a single fault reports the same error as before.

Checking the terms first is not quite enough, because call_media::build can fail too, after the present code has queued its datagrams. So I also move the replay and the draining into open_ice and call it once build has returned the media. No return on failure follows that point. The ICE state itself is still made before the build, so the draw from engine.media_keys for a new agent keeps its place ahead of the build's own use of that generator.

open_ice has to run before the ICE state is moved into the media, because it works on the local variable. It also runs before the call is entered in engine.calls, which is the situation in which queue_outgoing_packets is called today. The session's media_address is safe to dereference there, since a plan that runs proves that it is set. Within open_ice the order is unchanged: saved checks first, then everything the state has produced in one batch.

Saved checks now remain in the store after a failed build that would have run ICE, and also when a bad term fails a build without ICE. A failed plan already leaves them there today, so the store has to cope with leftovers. take_early_checks receives now, so it probably drops old entries by age, but that still has to be checked. Once the terms are good and ICE does not run, the checks are discarded as before.

Tests should pin the side effects as well as the error. For a bad SDES line and for an unknown encoding, each with ICE and a saved check, I would assert one Failed event, no outgoing packets from the build and the check still saved. A DTLS call with an unknown encoding should leave s.dtls_identity unset. A successful ICE build should still answer its saved check and emit Started, and a failed certificate should leave no entry in pending_ice.

@@ -31,6 +31,18 @@
     return sdes_keys_from_crypto(sdp::encode_crypto(crypto));
 }
 
+// This end's accepted line keys what it sends, the far end's what it receives. Both lines are
+// converted before anything is returned, so a bad line in either direction leaves no half-set
+// keying.
+Result<call_media::SdesSetup, CallMediaError> sdes_setup(const sdp::SdesKeying& sdes) {
+    auto out = keys_of_line(sdes.local);
+    if (!out) return fail(std::move(out.error()));
+    auto in = keys_of_line(sdes.remote);
+    if (!in) return fail(std::move(in.error()));
+    return call_media::SdesSetup{sdes.local.tag, out->params, std::move(out->master), in->params,
+                                 std::move(in->master)};
+}
+
 // Checks shared by both paths: the codec this build runs and the render delay.
 std::optional<CallMediaError> common_checks(const sdp::NegotiatedStream& stream, const MediaSettings& settings) {
     // This tests the codec in the negotiated stream's rtpmap, not the codec argument the callers
@@ -54,7 +66,7 @@
 
 // Gives one of three results: run ICE with the far end's terms, run without ICE, or fail the
 // build. A plan that runs also proves that local_ice and media_address are set, which build_new
-// relies on.
+// relies on. It only reads the call and the stream, so it can run before anything is made or sent.
 Result<IcePlan, CallMediaError> plan_ice(const CallSession& s, const sdp::NegotiatedStream& stream) {
     IcePlan plan;
     // With no ICE of this end's own, the answer is plain media, before the Required mode is looked
@@ -89,6 +101,30 @@
     return plan;
 }
 
+// What a build takes from the negotiated stream and the call's settings alone.
+struct BuildTerms {
+    IcePlan ice;
+    std::optional<call_media::SdesSetup> sdes;  // set for SDES keying only
+};
+
+// Finds every failure that the stream and the settings already decide, without touching the engine
+// or the call's record, so that build_new can give up before it makes a certificate or an ICE
+// state. With several bad terms the ICE plan's error comes first, then the codec's or the render
+// delay's, then that of an SDES line.
+Result<BuildTerms, CallMediaError> settle_terms(const CallSession& s, const sdp::NegotiatedStream& stream) {
+    BuildTerms terms;
+    auto plan = plan_ice(s, stream);
+    if (!plan) return fail(std::move(plan.error()));
+    terms.ice = std::move(*plan);
+    if (auto e = common_checks(stream, s.media_settings)) return fail(std::move(*e));
+    if (const auto* sdes = std::get_if<sdp::SdesKeying>(&stream.keying)) {
+        auto setup = sdes_setup(*sdes);
+        if (!setup) return fail(std::move(setup.error()));
+        terms.sdes = std::move(*setup);
+    }
+    return terms;
+}
+
 // The far end's checks that reached the socket before the media existed go to
 // its new ICE state as if they came now: answered, their sources learned as
 // peer-reflexive candidates, their triggered checks queued (RFC 8445 7.3.1.3,
@@ -104,6 +140,19 @@
             call_media::lite_answer_check(**lite, local, check.source, check.bytes);
         }
     }
+}
+
+// The first traffic of a call's ICE state: the saved checks are replayed, and whatever the state
+// and those checks have produced is sent at once instead of waiting for the media to run. What is
+// queued here cannot be taken back, so it is called only when the build can no longer fail.
+void open_ice(Engine& engine, std::uint32_t call_id, call_media::CallIce& ice, const SocketAddress& local,
+              Instant now) {
+    replay_early_checks(engine, ice, local, now);
+    std::vector<OutgoingPacket> packets;
+    for (auto& d : call_media::drain_ice_datagrams(ice, now)) {
+        packets.push_back(OutgoingPacket{d.destination, d.transport, std::move(d.bytes)});
+    }
+    queue_outgoing_packets(engine, call_id, local, std::move(packets));
 }
 
 // Built from the IP address without the port, so calls on the same address that set no cname of
@@ -150,32 +199,38 @@
 
 namespace {
 
-// Works in order: keying, ICE, settings, build, then the sending side under the media's lock, and
-// last the entry in engine.calls and the Started event. Each failure returns before that entry is
-// made, so a failed build leaves the call without media and with one Failed event.
+// Makes this end's certificate and gathers the DTLS terms of both ends. The caller has checked the
+// call's own setup value.
+Result<call_media::DtlsSetup, CallMediaError> make_dtls_setup(Engine& engine, std::uint32_t call_id, CallSession& s,
+                                                              const sdp::DtlsKeying& dtls, Instant now) {
+    auto identity = make_dtls_certificate(engine, true, call_id, now);
+    if (!identity) return fail(CallMediaError{CallMediaError::DtlsIdentity{}});
+    // The call's record keeps the identity from here on, even when a later step fails the build.
+    s.dtls_identity = *identity;
+    call_media::DtlsSetup d;
+    d.identity = (*identity)->identity;
+    d.remote_fingerprints = dtls.fingerprints;
+    d.remote_setup = dtls.setup;
+    d.local_setup = s.setup;
+    d.local_is_answer = s.answered;
+    d.suites = s.codec_config.srtp_suites;
+    return d;
+}
+
+// Works in order: the terms, the DTLS certificate, the ICE state, settings, build, the first ICE
+// datagrams, then the sending side under the media's lock, and last the entry in engine.calls and
+// the Started event. Each failure returns before the saved checks are answered and before that
+// entry is made, so a failed build leaves the call without media and with one Failed event.
 void build_new(Engine& engine, std::uint32_t call_id, sdp::NegotiatedStream stream, media::CodecKind codec,
                const BuildOptions& options, std::vector<CodecCandidate> candidates, Instant now) {
     CallSession& s = engine.media_sessions.calls.at(call_id);
     call_media::MediaBuild b;
 
-    // DTLS-SRTP terms.
-    if (const auto* dtls = std::get_if<sdp::DtlsKeying>(&stream.keying)) {
-        // The role is checked before a certificate is made, so a missing or unreadable setup value
-        // costs no key generation.
-        if (!s.setup || !dtls::parse_setup(*s.setup)) return report_failure(engine, call_id, CallMediaError{CallMediaError::DtlsRole{}});
-        auto identity = make_dtls_certificate(engine, true, call_id, now);
-        if (!identity) return report_failure(engine, call_id, CallMediaError{CallMediaError::DtlsIdentity{}});
-        // The call's record keeps the identity from here on, even when a later step fails the
-        // build.
-        s.dtls_identity = *identity;
-        call_media::DtlsSetup d;
-        d.identity = (*identity)->identity;
-        d.remote_fingerprints = dtls->fingerprints;
-        d.remote_setup = dtls->setup;
-        d.local_setup = s.setup;
-        d.local_is_answer = s.answered;
-        d.suites = s.codec_config.srtp_suites;
-        b.dtls = std::move(d);
+    // The DTLS role is checked before anything else, so a missing or unreadable setup value costs
+    // no key generation and leaves an early agent in the pending table.
+    const auto* dtls = std::get_if<sdp::DtlsKeying>(&stream.keying);
+    if (dtls && (!s.setup || !dtls::parse_setup(*s.setup))) {
+        return report_failure(engine, call_id, CallMediaError{CallMediaError::DtlsRole{}});
     }
 
     // ICE: the early agent when there is one.
@@ -184,16 +239,23 @@
     if (auto it = engine.pending_ice.find(call_id); it != engine.pending_ice.end()) {
         early = std::move(it->second);
         // The early agent leaves the pending table before it is known whether ICE will run. If the
-        // plan fails or needs no ICE, early_dropped deals with its relays on return.
+        // terms or the certificate fail, or the plan needs no ICE, early_dropped deals with its
+        // relays on return.
         engine.pending_ice.erase(it);
     }
-    auto plan = plan_ice(s, stream);
-    if (!plan) return report_failure(engine, call_id, std::move(plan.error()));
+    auto terms = settle_terms(s, stream);
+    if (!terms) return report_failure(engine, call_id, std::move(terms.error()));
+    // DTLS-SRTP: the certificate is made only for terms that can be built.
+    if (dtls) {
+        auto setup = make_dtls_setup(engine, call_id, s, *dtls, now);
+        if (!setup) return report_failure(engine, call_id, std::move(setup.error()));
+        b.dtls = std::move(*setup);
+    }
     // Media without ICE has no use for checks saved for its socket.
-    if (!plan->run && s.media_address) (void)take_early_checks(engine, *s.media_address, now);
+    if (!terms->ice.run && s.media_address) (void)take_early_checks(engine, *s.media_address, now);
     call_media::CallIce ice;
     const DroppedIce ice_dropped{engine, ice, s.media_address};
-    if (plan->run) {
+    if (terms->ice.run) {
         if (std::holds_alternative<std::monostate>(early)) {
             // A branch of a forked call that made no early agent yet.
             auto made = build_early_ice_agent(engine, call_id, now);
@@ -218,34 +280,13 @@
             // The far end's terms go in before the saved checks are replayed, so those checks meet
             // an agent that already knows the remote description. A lite responder is given no
             // remote description here.
-            if (auto r = ice::set_remote_description((*full)->agent, (*full)->stream, *plan->remote, now); !r) {
+            if (auto r = ice::set_remote_description((*full)->agent, (*full)->stream, *terms->ice.remote, now); !r) {
                 return report_failure(engine, call_id, CallMediaError{CallMediaError::Ice{r.error()}});
             }
         }
-        replay_early_checks(engine, ice, *s.media_address, now);
-        std::vector<OutgoingPacket> packets;
-        // Whatever the new state and the replayed checks have produced is sent at once instead of
-        // waiting for the media to run. It is queued before the checks below, so it stays queued
-        // even if the build then fails.
-        for (auto& d : call_media::drain_ice_datagrams(ice, now)) {
-            packets.push_back(OutgoingPacket{d.destination, d.transport, std::move(d.bytes)});
-        }
-        queue_outgoing_packets(engine, call_id, *s.media_address, std::move(packets));
-    }
-
-    if (auto e = common_checks(stream, s.media_settings)) return report_failure(engine, call_id, std::move(*e));
-
-    // SDES: this end's accepted line keys what it sends, the far end's what it receives.
-    if (const auto* sdes = std::get_if<sdp::SdesKeying>(&stream.keying)) {
-        // Both lines are converted before b.sdes is filled, so a bad line in either direction
-        // fails the build with no half-set keying.
-        auto out = keys_of_line(sdes->local);
-        if (!out) return report_failure(engine, call_id, std::move(out.error()));
-        auto in = keys_of_line(sdes->remote);
-        if (!in) return report_failure(engine, call_id, std::move(in.error()));
-        b.sdes = call_media::SdesSetup{sdes->local.tag, out->params, std::move(out->master), in->params,
-                                       std::move(in->master)};
-    }
+    }
+
+    if (terms->sdes) b.sdes = std::move(*terms->sdes);
 
     b.call_id = call_id;
     b.codec = codec;
@@ -276,6 +317,9 @@
     auto built = call_media::build(std::move(b), engine.media_keys);
     if (!built) return report_failure(engine, call_id, std::move(built.error()));
     call_media::SharedCallMedia media = std::move(*built);
+    // Nothing from here on fails the build, so the far end's saved checks can be answered now. The
+    // state is still the local one: it moves into the media below.
+    if (terms->ice.run) open_ice(engine, call_id, ice, *s.media_address, now);
     {
         std::lock_guard<std::mutex> guard(media->mutex);
         // Sending carries the far end's numbers and the call's own starting values.
